Crossword → Open turns any name without a dot into "name.krw", whatever is on the disk. The open dialog also offers ipuz files and all files, so choosing an existing file called "puzzle", or giving "puzzle" when only "puzzle.ipuz" is there, ends with a failed open of "puzzle.krw". A name without a dot should open the crossword that exists: the .krw file first, then the .ipuz file, then the file of exactly that name. When none of them is a file, "puzzle.krw" is still the one tried. Names with a dot stay as given.

OpenKross gets a path either from the caller or from the open dialog, returns when it is empty, and then applies one rule to the name: if TextFile::FileNameHasDot says the file name has no dot, ".krw" is appended. Nothing looks at the disk at this point. The completed path then goes to IpuzFormat::IsIpuzPath and, when that says no, to ReadKross.

That rule is older in spirit than what the dialog offers now. ExportCommands::OpenFilter lists crossword files, then ipuz files, then all files, and the all-files entry is there so that names without an extension can be chosen too. If the user picks such a file, OpenKross rewrites its name into one that usually does not exist. The ipuz side has a similar gap: IsIpuzPath runs after ".krw" has been added, so a name without a dot can never reach ExportCommands::OpenIpuz, even if the ipuz file is the only crossword with that name in the folder.

Take "/home/user/puzzle" with only "/home/user/puzzle.ipuz" beside it. Today the path becomes "/home/user/puzzle.krw", IsIpuzPath is false, and ReadKross tries to read a file that is not there; by the file's own description a read error is reported and leaves Mode::OpenFailed. With the new rule, "/home/user/puzzle.krw" is not a file, "/home/user/puzzle.ipuz" is, so that path goes to OpenIpuz. If instead only a plain file "/home/user/puzzle" exists, today's path is again "/home/user/puzzle.krw", while the new rule returns "/home/user/puzzle" and ReadKross reads the file the user actually pointed at.

The order of the candidates matters more than the lookup itself. I put ".krw" first because that is what a name without a dot means today: whoever gives "puzzle" with "puzzle.krw" on the disk must keep getting that file, even if "puzzle.ipuz" or a bare "puzzle" lies next to it. The cost is that a bare "puzzle" picked in the dialog still loses to "puzzle.krw" beside it, exactly as it does now. Trying the exact name first would cure that, but it would change which file opens for people whose short names work today, so I prefer the compatible order. The ipuz file comes before the bare name because its ending at least says that it is a crossword.

When no candidate is a file, the function returns the name with ".krw", so a mistyped name takes the same way into ReadKross as before and the failure is about the same path. I do not want a separate "nothing found" branch in OpenKross, since ReadKross already reports read errors, and a second report would only be another place to keep in step.

For the check itself, TextFile::Exists is the obvious candidate, but its declaration only promises that something exists at the path, and it may well answer true for a folder. A folder called "puzzle" would then be taken for the crossword, and the message would probably change from a missing file to something that is not a regular file. QFileInfo::isFile follows symbolic links and answers false for folders, and Qt is already what this window code is built on. The path goes through QPath, the same conversion OpenKross uses for paths it hands to the toolkit. If a file disappears between the check and the read, ReadAll still returns its error, so the check does not have to be more than a choice of name.

The lookup belongs in OpenKross and not in ReadKross. OpenOtvetyMUi.cpp calls ReadKross with d.OtvKrossFile, a path already tied to a set of answers, and guessing a different file there could pair the answers with the wrong crossword. So ReadKross keeps taking its path literally, and I say so in a comment above it. This also means that a crossword opened under a bare name can be read again through that path without any completion.

The choice becomes a small function in an unnamed namespace, with the two endings in one ordered array whose first element is also the fallback. That way the preferred ending and the one used when nothing is found cannot drift apart. The comments at the top of the file and in OpenKross describe the old unconditional rule, so they have to change with it.

A test should work in a temporary folder and call OpenKross with a chosen path. It should pin that "puzzle" opens "puzzle.krw" when all three files exist, opens "puzzle.ipuz" when the .krw file is absent, and opens "puzzle" when it stands alone. Two more cases guard what must not move: with no such file, or with only a folder named "puzzle", the open still fails with Mode::OpenFailed, and "my.puzzle" is never completed, even when "my.puzzle.krw" exists.

@@ -1,11 +1,16 @@
 /*
- * Opens a crossword for solving. OpenKross takes its path from the caller or from a file dialog,
- * adds ".krw" when the name has no dot, sends ipuz files to the ipuz importer and passes every
+ * Opens a crossword for solving. OpenKross takes its path from the caller or from a file dialog. A
+ * name with no dot stands for the first of "name.krw", "name.ipuz" and "name" itself that is a file,
+ * and for "name.krw" when none is. OpenKross sends ipuz files to the ipuz importer and passes every
  * other path to ReadKross. ReadKross reads the whole file and clears the mode before parsing. On
  * success it sets the captions, the prompt and the mode, rebuilds the grid and focuses the answer
  * box; a read error or a refused file is reported and leaves Mode::OpenFailed.
  */
 #include "document/OpenKrossMUi.h"
+
+#include <QFileInfo>
+#include <array>
+#include <string_view>
 
 #include "app/DeystvieMUi.h"
 #include "app/ProgramState.h"
@@ -23,6 +28,32 @@
 
 namespace OpenKrossM {
 
+namespace {
+
+// The endings a name with no dot is tried with, in this order. The program's own comes first, so that
+// "puzzle" means "puzzle.krw" whenever that file is there.
+constexpr std::array<std::string_view, 2> KnownEndings{".krw", ".ipuz"};
+
+// True when a file stands at path, links followed. A folder, a pipe or a device does not count.
+bool IsFile(const std::string& path) {
+    return QFileInfo(QPath(path)).isFile();
+}
+
+// The file a given name stands for. A name with a dot is kept as given. Any other name is tried with
+// each known ending and then as it is, since the dialog lists files without an ending too. When none of
+// these is a file, the name with the first ending is returned, and reading it reports the failure.
+std::string FileToOpen(const std::string& named) {
+    if (TextFile::FileNameHasDot(named)) return named;
+    for (const std::string_view ending : KnownEndings) {
+        const std::string full = named + std::string(ending);
+        if (IsFile(full)) return full;
+    }
+    if (IsFile(named)) return named;
+    return named + std::string(KnownEndings.front());
+}
+
+} // namespace
+
 void OpenKross(frmForma& f, const std::optional<std::string>& chosen) {
     std::string path;
     if (chosen) {
@@ -32,10 +63,11 @@
         path = NativePath(apiOpenSaveM::FileDialog(false, QString(), ExportCommands::OpenFilter()));
     }
     if (path.empty()) return;
-    // A name with no dot at all gets the extension, so "puzzle" opens "puzzle.krw", while
-    // "my.puzzle" is kept as given.
-    if (!TextFile::FileNameHasDot(path)) path += ".krw";
-    // A crossword of another tool comes in as a new crossword to author.
+    // "puzzle" becomes "puzzle.krw" or "puzzle.ipuz", or stays "puzzle" when only that file exists,
+    // while "my.puzzle" is kept as given.
+    path = FileToOpen(path);
+    // A crossword of another tool comes in as a new crossword to author, whether its ending was given
+    // or found just now.
     if (IpuzFormat::IsIpuzPath(path)) {
         ExportCommands::OpenIpuz(f, path);
         return;
@@ -43,6 +75,8 @@
     ReadKross(f, path);
 }
 
+// Takes path literally: only OpenKross completes a name. The crossword of an answers file is read
+// through here too, and must be the very file its path names.
 void ReadKross(frmForma& f, const std::string& path) {
     auto& d = Doc();
     std::string bytes;
